The random-board test of the win check only proves the wins it claims. A loss that is reported wrongly, or a five in one move that is reported as undecided, goes unnoticed there, and only a few drawn positions would catch it. I want the short answers checked on random boards too, for both sides to move: a five already standing, a five one move away, and two squares where the opponent completes a five. The must-defend answer should be held to the same facts. The expected answers must come from the stones alone, not from the board's threat logic.

The random test, PositiveResultsHoldUnderBruteForce, asks the board for win_check() and moves on to the next position whenever the result r satisfies r <= 0. What remains is a one-directional proof. If the board claims a win, the plain search has to find it, but if the board claims a loss or claims nothing, no assertion looks at the answer.

That leaves two kinds of mistake open on random boards. The first is a false loss, for example -3 in a position where one stone stops everything. The second is a missed result, where 0 comes back although a five can be completed at once. Both land in the same continue. The drawn cases do cover some of these situations, but each drawn case is a single picture, and a fault in one particular line shape can easily fall between them.

A concrete input shows the gap. Take colour 2 stones at O.OOO.O in one row and colour 1 to move with no fours of its own. Colour 2 completes a five at either gap, so colour 1 can block only one of them, and the right answer is -3. If win_check() wrongly returned 0 here, the present random test would skip the position and stay green. With the new check, the plain count finds two squares, the expected answer is -3, and the comparison with 0 fails.

The short answers are the right place to be strict, because they can be derived completely from the stones. The board header defines the result as a signed ply count, and the drawn cases fix the scale: 1 for our own five on the board, -1 for theirs, 2 for a five we can make now, and -3 for two five threats of theirs. Each of these reduces to whether a five stands somewhere and on how many empty squares a colour can complete one.

The obvious alternative is to run the existing search on losses as well, by calling every_reply_loses with the colours exchanged. That would still be one-directional: it proves a claimed loss but says nothing when the board claims 0. A count of squares gives an expected value in both directions, and it is also far cheaper, since it tries no sequences of moves. I therefore keep the search for positive claims and put the count beside it.

The count can reuse makes_five. Its comment says that the caller must have placed the stone, yet the function starts with run = 1 and never looks at p itself. Called on an empty square, it answers whether a stone there would complete five, which is exactly the question I have. The comment therefore has to change, because the restriction it states would no longer be respected. The loop itself stays as it is.

The expected answer needs a fixed order of precedence, and the drawn cases already supply it. In the case with XXXXX against OOOO, the result is 1 for colour 1 and -1 for colour 2, even though colour 2 could complete a five of its own. So a standing five comes first. With .XXXX against .OOOO, the side to move gets 2, so our own five in one move outranks their threats. Only after that do their squares matter, and it takes more than one of them to give -3.

Counting squares rather than lines matters in one edge case. Suppose four colour 2 stones in a row and four in a column both need the same empty square. Two lines are threatened, but a single stone stops both. The count gives 1, so the plain answer is 0 and not -3. A drawn position pins this down, because a helper that counted lines would otherwise demand a wrong answer from a correct board.

When the plain answer is 0, the board may still know something deeper, such as a four open at both ends or a loss in five plies. I cannot demand 0 there. What I can demand is that the board makes no short claim: the result has to be 0, above 3 or below -3. This is where a false -3 or a false 2 is caught, so the check is useful in undecided positions as well.

The must-defend test rests on the same facts, so I compare it in the same helper, but only where exactly one side has a square that completes a five. If only the opponent has one, the answer must be true; if only we have one, it must be false. The existing drawn cases show both directions against an open three. When both sides have such squares, no drawn case settles the answer, so I leave that situation out rather than fix a behaviour by guessing. I also skip boards with a five already standing, where the question has no clear meaning.

The board's state also keeps per-class counts, and CLASS_MAKES_FIVE should be exactly the number I count by hand. Comparing both colours' counts helps to locate a failure: if the counts agree and win_check() is wrong, the fault is probably in the decision logic; if they disagree, it is probably in the pattern or class data. This comparison is likewise limited to boards without a standing five.

The random boards need enough stones for the interesting cases to occur. The existing test places 8 to 21 stones on a 9 by 9 board, which makes a standing five rare. I move the placing into a shared helper that takes the smallest number and the spread, keep 8 and 14 for the old test so that its sequence of positions is unchanged, and use 16 to 32 stones for the new one. Positions where both colours have a five are skipped, for the reason the old test already gives.

Each random position is examined twice, with the side to move flipped in between, so every standing five exercises both 1 and -1. I tally the plain answers and require that 1, -1, 2 and -3 all occur. Without that tally, the loop could pass while never reaching the cases it exists for. The loop also stops at the first failing position, since thousands of repeated messages would only hide the first one.

Some drawn cases belong here too, because a picture is easier to debug than a random board. For the win check I add a gap whose filling makes six, the row with two gaps, a pair of closed fours, and the two-threat position with colour 2 to move. For must-defend I add the four with a gap, seen from each side. The shift from a colour to its stone bits is already written out twice in the search and would now be needed in several more places, so it becomes one small helper. The file's opening comment also has to say that losses are now compared.

@@ -1,7 +1,10 @@
 /*
- * Checks the win check and the must-defend test on drawn positions, then confirms positive win
- * checks on random boards by a plain search. That search shares no threat logic with the board: it
- * only places stones, looks for five in a row and takes the stones back. wins_within tries our
+ * Checks the win check and the must-defend test on drawn positions, then on random boards in two
+ * ways. Answers settled by a five on the board or one move away, wins and losses alike, are
+ * compared with a plain count of the squares that complete a five. Positive win checks of any
+ * length are also confirmed by a plain search. Neither shares threat logic with the board: the
+ * count only follows the stones along each line, and the search only places stones, looks for
+ * five in a row and takes the stones back. wins_within tries our
  * moves and every_reply_loses tries theirs, calling each other with two plies fewer each round.
  * Both work on the one board passed in, so each make_move needs its undo_move before any return.
  */
@@ -37,7 +40,11 @@
       {"their five on board", {"", "XXXXX", "", "OOOO"}, kColor2, -1},
       {"making five beats their five threat", {"", ".XXXX", "", ".OOOO"}, kColor1, 2},
       {"making five, their side", {"", ".XXXX", "", ".OOOO"}, kColor2, 2},
+      {"filling a gap makes six", {"", "XXX.XX", "", ".OOOO"}, kColor1, 2},
       {"two five threats of theirs", {"", "..OOOO..", "", "", "", "X....X...X"}, kColor1, -3},
+      {"two five threats, their side", {"", "..XXXX..", "", "", "", "O....O...O"}, kColor2, -3},
+      {"two gaps of theirs in one row", {"", "O.OOO.O", "", "", "", "X....X...X"}, kColor1, -3},
+      {"two closed fours of theirs", {"", "XOOOO.", "", "", "", "XOOOO."}, kColor1, -3},
       {"blocking their one five threat leads nowhere", {"", "XOOOO.", "", "", "", "......X...X"}, kColor1, 0},
       {"blocking their five threat, then their open three wins", {"", "XOOOO.", "", "", "", "", ".......OOO", "", "", "", "X.......X.X"}, kColor1, -5},
       {"unstoppable four", {"", "", "..XXX..", "", "", "", "", "", "O.O...O"}, kColor1, 4},
@@ -85,6 +92,8 @@
       {"their open three", {"", "", "..OOO..", "", "", "X.....X"}, kColor1, true},
       {"our five threat outranks their open three", {"", "", "..OOO..", "", "", "XXXX"}, kColor1, false},
       {"their five threat outranks our open three", {"", "", "..XXX..", "", "", "OOOO"}, kColor1, true},
+      {"our four with a gap outranks their open three", {"", "", "..OOO..", "", "", "XX.XX"}, kColor1, false},
+      {"the same four with a gap, their side", {"", "", "..OOO..", "", "", "XX.XX"}, kColor2, true},
       {"their double-three square, we have nothing", {"", "", "", "....O", "....O", "..OO", "", "", "", "", "X.....X.....X"}, kColor1, true},
       {"our own double-three square", {"", "", "", "....O", "....O", "..OO", "", "", "", "...X", "...X", ".XX", "", "", "O"}, kColor1, false},
   };
@@ -96,11 +105,15 @@
   }
 }
 
-// ---- Brute-force confirmation of the win check's positive results. ----
+// ---- Plain answers, worked out from the stones alone, to hold the board's answers against. ----
+
+// A colour in place as Board::stone returns it.
+std::uint32_t bits_of(Color c) { return static_cast<std::uint32_t>(c) << kColorShift; }
 
 bool makes_five(const Board& b, Point p, std::uint32_t colour_bits) {
-  // The stone at p is counted without being looked at, so the caller must have placed it. Each
-  // direction adds up to four stones either way; runs longer than five count as well.
+  // The stone at p is counted without being looked at: it may stand there already, or p may be
+  // empty and the question is what a stone there would complete. Each direction adds up to four
+  // stones either way; runs longer than five count as well.
   for (int d = 0; d < kDirectionCount; ++d) {
     int run = 1;
     for (int sign : {1, -1}) {
@@ -124,6 +137,50 @@
   return false;
 }
 
+// The number of empty squares where one stone of the colour completes a five. A square that
+// completes two lines at once counts once, because one stone blocks both.
+int five_squares(const Board& b, std::uint32_t colour_bits) {
+  int count = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const Point p = make_point(x, y);
+      if (b.stone(p) == 0 && makes_five(b, p, colour_bits)) ++count;
+    }
+  return count;
+}
+
+// What the win check must answer for `us` (to move) when a five on the board or one move away
+// settles the game; 0 when it takes more than that. At most one colour may have a five.
+int immediate_answer(const Board& b, Color us) {
+  const std::uint32_t our_bits = bits_of(us), their_bits = bits_of(other_color(us));
+  if (has_five(b, our_bits)) return 1;
+  if (has_five(b, their_bits)) return -1;
+  if (five_squares(b, our_bits) > 0) return 2;
+  // We can block one square only, so a second one loses whatever we play.
+  return five_squares(b, their_bits) > 1 ? -3 : 0;
+}
+
+// Compares the board's answers for the side to move with the plain ones.
+void expect_immediate_answers(Board& b) {
+  const Color us = b.color_to_move();
+  const int answer = immediate_answer(b, us);
+  const int r = b.win_check();
+  if (answer != 0) {
+    EXPECT_EQ(r, answer);
+  } else {
+    // The board may see further than the plain count, but then its claim has to be a longer one.
+    EXPECT_TRUE(r == 0 || r > 3 || r < -3) << "claimed " << r;
+  }
+  if (answer == 1 || answer == -1) return;  // the game is over, so no threat matters any more
+  EXPECT_EQ(b.state().class_count1[CLASS_MAKES_FIVE], five_squares(b, kColorBits1));
+  EXPECT_EQ(b.state().class_count2[CLASS_MAKES_FIVE], five_squares(b, kColorBits2));
+  const bool ours = five_squares(b, bits_of(us)) > 0;
+  const bool theirs = five_squares(b, bits_of(other_color(us))) > 0;
+  if (ours != theirs) {
+    EXPECT_EQ(b.must_defend(), theirs);
+  }
+}
+
 bool near_own_stone(const Board& b, Point p, std::uint32_t colour_bits) {
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) {
@@ -141,7 +198,7 @@
 
 bool every_reply_loses(Board& b, int r, Color us) {
   const Color them = other_color(us);
-  const std::uint32_t their_bits = static_cast<std::uint32_t>(them) << kColorShift;
+  const std::uint32_t their_bits = bits_of(them);
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) {
       const Point p = make_point(x, y);
@@ -158,7 +215,7 @@
 }
 
 bool wins_within(Board& b, int r, Color us) {
-  const std::uint32_t our_bits = static_cast<std::uint32_t>(us) << kColorShift;
+  const std::uint32_t our_bits = bits_of(us);
   if (has_five(b, our_bits)) return true;
   if (r < 2) return false;
   for (int y = 0; y < b.height(); ++y)
@@ -176,6 +233,64 @@
   return false;
 }
 
+// Plays `fewest` to `fewest + spread - 1` random stones, colours alternating.
+void place_random_stones(Board& b, std::mt19937& rng, int fewest, unsigned spread) {
+  const int stones = fewest + static_cast<int>(rng() % spread);
+  for (int i = 0; i < stones; ++i) b.make_move(testing_support::random_move(b, rng));
+}
+
+TEST(WinCheck, ImmediateAnswersOnDrawnBoards) {
+  struct Case {
+    const char* name;
+    std::initializer_list<const char*> rows;
+    int x_squares;
+    int o_squares;
+    int answer;  // for colour 1 to move
+  };
+  const Case cases[] = {
+      {"empty board", {""}, 0, 0, 0},
+      {"open four", {"", ".OOOO."}, 0, 2, -3},
+      {"four closed by the edge", {"", "OOOO."}, 0, 1, 0},
+      {"two gaps in one row", {"", "O.OOO.O"}, 0, 2, -3},
+      {"two fours meet in one square", {"", "XOOOO.", ".....O", ".....O", ".....O", ".....O", ".....X"}, 0, 1, 0},
+      {"a gap filled to six", {"", "XXX.XX"}, 1, 0, 2},
+      {"both can make five", {"", "XXXX", "", "OOOO"}, 1, 1, 2},
+      {"our five stands", {"", "XXXXX"}, 1, 0, 1},
+      {"their five stands", {"", "OOOOO"}, 0, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = Board::create(15, 15);
+    setup(*b, c.rows, kColor1);
+    EXPECT_EQ(five_squares(*b, kColorBits1), c.x_squares);
+    EXPECT_EQ(five_squares(*b, kColorBits2), c.o_squares);
+    EXPECT_EQ(immediate_answer(*b, kColor1), c.answer);
+    expect_immediate_answers(*b);
+    b->flip_side_to_move();
+    expect_immediate_answers(*b);
+  }
+}
+
+TEST(WinCheck, ImmediateAnswersOnRandomBoards) {
+  std::mt19937 rng(7);
+  auto b = Board::create(9, 9);
+  int seen[6] = {};  // indexed by the plain answer plus 3
+  for (int position = 0; position < 2000; ++position) {
+    b->reset();
+    place_random_stones(*b, rng, 16, 17);
+    if (has_five(*b, kColorBits1) && has_five(*b, kColorBits2)) continue;
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(position);
+      ++seen[immediate_answer(*b, b->color_to_move()) + 3];
+      expect_immediate_answers(*b);
+      if (HasFailure()) return;  // the first bad position says enough
+      b->flip_side_to_move();
+    }
+  }
+  // Each settled answer must have come up, or the loop has not tested it.
+  for (int answer : {-3, -1, 1, 2}) EXPECT_GT(seen[answer + 3], 0) << "answer " << answer;
+}
+
 TEST(WinCheck, PositiveResultsHoldUnderBruteForce) {
   std::mt19937 rng(99);
   int confirmed[7] = {};
@@ -183,13 +298,13 @@
   while (positions < 3000 && confirmed[6] < 8) {
     ++positions;
     auto b = Board::create(9, 9);
-    const int stones = 8 + static_cast<int>(rng() % 14);
-    for (int i = 0; i < stones; ++i) b->make_move(testing_support::random_move(*b, rng));
+    place_random_stones(*b, rng, 8, 14);
     const std::uint32_t x_bits = kColorBits1, o_bits = kColorBits2;
     // Stones are placed without stopping at a five, so both colours may have one, and then there
     // is no telling who won first.
     if (has_five(*b, x_bits) && has_five(*b, o_bits)) continue;
     const int r = b->win_check();
+    // Only claimed wins are searched; ImmediateAnswersOnRandomBoards covers the short losses.
     if (r <= 0) continue;
     const Color us = b->color_to_move();
     ASSERT_TRUE(wins_within(*b, r, us)) << "claimed " << r << " after " << positions << " positions";
